The customer grid tests cover too little of what the operator sees. They do not check that the address, mail, telephone and contact appear under their own columns, that replacing one customer in place updates and announces just that row, or that the grid closes up when a customer is retired. The empty row of an unfilled grid is checked only for its name cell. Please extend the tests to cover these cases with customers written through the store, so that a swapped column or a stale row is caught here instead of on the customer screen. Existing checks must stay.

The grid is the part of the customer screen that operators read, yet its checks near the end of the fixture tests look mainly at raw values, such as "Bora" under `HamDegerRolu`. A raw value serves sorting and sums. The display text is a separate path in the model: `data` calls `deger` for the display role and `hamDeger` for the raw role. If two text columns were swapped in `deger`, for example `Tel` and `Yetkili`, a raw check on `Ad` would not notice it.

The unfilled grid is the first gap. Today the test asserts that `rowCount()` is 1 and that the raw `Ad` value is invalid. The first column is the more interesting one, because the model computes the running number itself and does not take it from the record. `data` returns an empty `QVariant` when there is no record, and it does so before it reaches the running number. If that order were reversed, the empty row would show 1 and the `Ad` check would still pass. I therefore assert that the `SiraNo` cell is invalid and that `kayit(0)` is null.

The retirement test is the second gap. After `musteriyiBirak` it asserts that `aktifMusteriler()` has size 1, which does not say which customer is left or what the grid makes of that list. Filling a model from the same list and reading its first row answers both questions: the `Ad` cell must show "Beta" and the `SiraNo` cell must show "1". The row count alone would be a weak check here, because a grid without any customers also reports one row. The name is what separates the two situations.

For the columns I save one customer from the fixture's `musteri` helper, fill the model from the store and compare each text column with the field of the same record. Taking the expected values from the record avoids repeating the helper's literals, so the two cannot drift apart. The price is the exception: the helper passes "12,5" and the store writes a number, so the cell must show "12.5". That value is written out in the table of expected cells.

Replacing one customer is the case with the most behaviour behind it. The shared grid model has `setKayit`, which overwrites one record and emits `dataChanged` from column 0 to the last column of that row. Filters and footers depend on that signal, so a test that read only the cells would miss half of the contract. I connect to the signal and collect both corner indexes in a list, which lets one test check the values and the announced range together.

As a concrete example, take Akın with the price "12,5" in the first row and Bora with "2" in the second. Bora is saved again with "3,5", read back and passed to `setKayit(1, ...)`. The second row must then show "3.5" and keep its number 2, while the first row still shows "12.5". The list must hold exactly two indexes, row 1 column 0 and row 1 with the last column. The present tests have no such sequence, so a missing signal or a wrong row would go unnoticed.

The bounds of `setKayit` belong in the same test. It returns early when the row is negative or not smaller than the number of records, so with two customers both 2 and -1 are refused. After those two calls the row count must still be 2 and the list must still hold two indexes. This matters because a grid can display a row with no record behind it, so a caller can plausibly arrive with an index outside the list.

I considered `QSignalSpy` for the signal, but it lives in Qt's test module, and this file uses GoogleTest with no include from that module. Whether the test target links it would have to be checked. A lambda connected with `QObject::connect` needs only what the model's header already brings in. I pass the model as the context object, which ties the connection to the model's lifetime.

Reading a display text takes a chain of `index`, `data` and `toString`, and the new checks need it many times. A small static helper in the fixture, `gridMetni`, keeps each expectation on one line. It converts to `QString`, so an invalid cell and an empty text look the same through it. For that reason the empty-row check asks `isValid()` on the cell directly.

The new tests rely on Akın coming before Bora in `aktifMusteriler()`. The existing grid test already depends on that order, since it expects "Bora" in row 1, so this adds no new assumption. In the retirement test I read the grid only while Beta is alone, which avoids depending on where a reactivated customer lands. The opening comment of the file gains a sentence saying where the grid tests get their records.

@@ -3,7 +3,9 @@
  * validation rules. Each fixture test writes through MusteriDeposu and checks the result both
  * through the store's readers and with raw SQL via sayi. The retirement tests seed Stok, MCari and
  * Sevk rows by direct SQL to show which rows retirement removes and which it keeps. The
- * MusteriDogrulama tests call static functions and need no database.
+ * MusteriDogrulama tests call static functions and need no database. The grid checks fill
+ * MusteriTabloModeli with the store's own lists, so they cover the way from a saved customer to
+ * the cells that show it.
  */
 #include "core/customers/musterideposu.h"
 #include "core/customers/musteridogrulama.h"
@@ -42,6 +44,11 @@
     qint64 sayi(const QString& sql) {
         QSqlQuery q = vt.calistir(sql);
         return q.next() ? q.value(0).toLongLong() : -1;
+    }
+
+    // The text a grid cell shows; empty when the cell gives no value.
+    static QString gridMetni(const MusteriTabloModeli& model, int satir, int sutun) {
+        return model.index(satir, sutun).data().toString();
     }
 
     TestProgramKlasoru klasor;
@@ -94,6 +101,12 @@
     depo.musteriyiBirak(*depo.musteriBul("Akın"));
 
     EXPECT_EQ(depo.aktifMusteriler().size(), 1);
+    // An empty grid has one row too, so the name is what shows that Beta is left.
+    MusteriTabloModeli model;
+    model.setKayitlar(depo.aktifMusteriler());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(gridMetni(model, 0, MusteriTabloModeli::Ad), "Beta");
+    EXPECT_EQ(gridMetni(model, 0, MusteriTabloModeli::SiraNo), "1") << "the numbers close up";
     ASSERT_TRUE(depo.musteriBul("Akın").has_value()) << "retired customers are still found";
     EXPECT_FALSE(depo.musteriBul("Akın")->aktif);
     EXPECT_TRUE(depo.desenler("Akın").isEmpty());
@@ -141,6 +154,9 @@
     depo.musteriKaydet(musteri("Bora", "2"));
     MusteriTabloModeli model;
     EXPECT_EQ(model.rowCount(), 1) << "one empty row without customers";
+    EXPECT_EQ(model.kayit(0), nullptr) << "no customer stands behind the empty row";
+    EXPECT_FALSE(model.index(0, MusteriTabloModeli::SiraNo).data().isValid())
+        << "the empty row has no running number";
     EXPECT_FALSE(model.index(0, MusteriTabloModeli::Ad).data(kt::HamDegerRolu).isValid());
     model.setKayitlar(depo.aktifMusteriler());
     ASSERT_EQ(model.rowCount(), 2);
@@ -152,6 +168,54 @@
     EXPECT_DOUBLE_EQ(fiyat.data(kt::HamDegerRolu).toDouble(), 12.5);
     EXPECT_EQ(model.index(1, MusteriTabloModeli::SiraNo).data(kt::HamDegerRolu), 2);
     EXPECT_EQ(model.index(1, MusteriTabloModeli::Ad).data(kt::HamDegerRolu), "Bora");
+}
+
+// Each column after the running number shows its own field of the saved customer. The price is
+// the one text that differs from the entry, since the store writes it as a number.
+TEST_F(MusteriDeposuTest, GridShowsEachFieldInItsOwnColumn) {
+    const MusteriKaydi girdi = musteri("Akın", "12,5");
+    depo.musteriKaydet(girdi);
+    MusteriTabloModeli model;
+    model.setKayitlar(depo.aktifMusteriler());
+    const struct {
+        int sutun;
+        QString metin;
+    } hucreler[] = {
+        {MusteriTabloModeli::Ad, girdi.ad},     {MusteriTabloModeli::Adres, girdi.adres},
+        {MusteriTabloModeli::Mail, girdi.mail}, {MusteriTabloModeli::BirimFiyat, "12.5"},
+        {MusteriTabloModeli::Tel, girdi.tel},   {MusteriTabloModeli::Yetkili, girdi.yetkili},
+    };
+    for (const auto& h : hucreler)
+        EXPECT_EQ(gridMetni(model, 0, h.sutun), h.metin) << "column " << h.sutun;
+}
+
+// Replacing Bora's record changes the second row alone and announces it from the first to the last
+// column. Rows outside the list are ignored without a signal.
+TEST_F(MusteriDeposuTest, GridReplacesOneCustomerInPlace) {
+    depo.musteriKaydet(musteri("Akın", "12,5"));
+    depo.musteriKaydet(musteri("Bora", "2"));
+    MusteriTabloModeli model;
+    model.setKayitlar(depo.aktifMusteriler());
+    QList<QModelIndex> degisenler; // both corners of every announced range
+    QObject::connect(
+        &model, &QAbstractItemModel::dataChanged, &model,
+        [&](const QModelIndex& ilk, const QModelIndex& son) { degisenler << ilk << son; });
+
+    depo.musteriKaydet(musteri("Bora", "3,5"));
+    const auto bora = depo.musteriBul("Bora");
+    ASSERT_TRUE(bora.has_value());
+    model.setKayit(1, *bora);
+    EXPECT_EQ(gridMetni(model, 1, MusteriTabloModeli::BirimFiyat), "3.5");
+    EXPECT_EQ(gridMetni(model, 1, MusteriTabloModeli::SiraNo), "2");
+    EXPECT_EQ(gridMetni(model, 0, MusteriTabloModeli::BirimFiyat), "12.5");
+    ASSERT_EQ(degisenler.size(), 2);
+    EXPECT_EQ(degisenler[0], model.index(1, 0));
+    EXPECT_EQ(degisenler[1], model.index(1, model.columnCount() - 1));
+
+    model.setKayit(2, *bora);
+    model.setKayit(-1, *bora);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(degisenler.size(), 2) << "a row outside the list announces nothing";
 }
 
 // Each address is checked twice: by the whole-record validation the add action uses, and by the
